When the loaded face has no glyph for a Latin-1 character, the text shows the face's missing-glyph symbol, usually an empty box, in the middle of a word. Accented letters should then appear as their unaccented base letter, a no-break space as an ordinary space and a soft hyphen as a hyphen, so that names stay readable with limited fonts. Characters the face does have must look as they do now.

Text reaches this code as Latin-1 bytes, and glyph_of turns each byte into a glyph index with a single call to FT_Get_Char_Index. FreeType returns 0 when the charmap has no entry for the character, and 0 is also the index of the face's missing-glyph symbol. The present line stores that 0 in g.index without looking at it, so the missing-glyph symbol is treated like any other glyph. Since load_font accepts a stand-in face when the wanted one is absent, and a player can point --fonts at any folder, a face with incomplete Latin-1 coverage is possible.

The choice belongs where the index is found. The code after that point works from g.index, so the advance comes from the substituted glyph without further changes, and the bitmap and the kerning lookup probably do too. Replacing bytes in the text before layout would be worse, because that step would have to ask the face about each character anyway, and both measuring and drawing would need it. I therefore put the lookup in a small helper, index_of, which asks for the character itself first and tries a replacement only when the answer is 0. A character that the face contains keeps exactly the index it has today.

For the range 0xC0 to 0xFF a table of 64 characters is enough, one base letter per code, with a full stop marking codes that have none. Characters such as æ, ß, þ and the multiplication sign are not a letter with a mark, and a single replacement letter would misspell the word, so they keep index 0. The no-break space and the soft hyphen lie below 0xC0 and are handled separately. A static_assert on the table's length guards against a miscounted row, which would otherwise shift later letters or allow a read past the end.

Take byte 0xE9, é, in a face that has e but not é. Today g.index becomes 0 and the pen moves by the missing-glyph symbol's advance. With the helper, 0xE9 minus 0xC0 is 41, the table holds e at that position, and g.index becomes the index of e, with its advance. For byte 0xE6, æ, in the same face, position 38 holds the full stop, so the result is 0 as before. If the face lacks the plain letter as well, the second FT_Get_Char_Index call returns 0 and the outcome is again unchanged.

Callers will notice that text_width can give a different number for text with such characters, because the advance is now that of the base letter. That is wanted, since the drawn text changes in the same way. A test should use a face without é and check that "é" and "e" have the same width and the same mask. It should also check that a no-break space measures like a space, that æ still gives the missing-glyph symbol, and that a face which does contain é still draws its own glyph.

@@ -139,6 +139,31 @@
     return std::nullopt;
 }
 
+// The base letters of U+00C0 to U+00FF, sixteen to a row; '.' where a character is not simply a
+// letter with a mark.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo.ouuuuy.y";
+static_assert(kBaseLetters.size() == 64);
+
+// The glyph index of a Latin-1 character. One that the face lacks is drawn as its plain
+// counterpart; without a counterpart in the face the index is 0, the missing-glyph symbol.
+FT_UInt index_of(FT_Face face, uint8_t c) {
+    const FT_UInt own = FT_Get_Char_Index(face, c);
+    if (own != 0) return own;
+    char plain = '.';
+    if (c == 0xA0)
+        plain = ' ';  // no-break space
+    else if (c == 0xAD)
+        plain = '-';  // soft hyphen
+    else if (c >= 0xC0)
+        plain = kBaseLetters[c - 0xC0u];
+    if (plain == '.') return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(plain));
+}
+
 // Fills the cache entry on first request. The reference points into the slot's fixed array, so it
 // stays valid until the slot is unloaded, even while other glyphs are being added.
 const Glyph& glyph_of(FontSlot& slot, uint8_t c) {
@@ -148,7 +173,8 @@
     // for each text.
     g.ready = true;
     FT_Face face = slot.face.get();
-    g.index = FT_Get_Char_Index(face, c);
+    // May be the index of a plain counterpart; the advance and the bitmap below are then its own.
+    g.index = index_of(face, c);
     FT_Fixed units = 0;
     // The advance is read in font units and scaled here, which keeps its fraction: 1139 units of
     // 2048 at 32 px give 17.796875. It is stored before rendering, so a glyph without a bitmap
